Creating a staging database can fail at three exits: refused options, a file that does not open, and a database that cannot be filled or is not empty. Each exit puts the path in front of the reason and returns -1 on its own, so a new exit could easily forget one. Have this done in one place. Return values, error texts and the removal of a half-made file must stay as they are.

create_staging_database does two jobs at once. It makes the database, and it translates every failure into what the caller gets: -1, with *error starting with the path, a colon and a space. The second job is written out three times. The branch for parse_database_options and the branch for !made both prefix *error with the same statement, while the sqlite3_open_v2 branch builds the same shape directly from sqlite3_errmsg(db). Nothing is wrong in the results today, but the format is a convention that each exit has to repeat, and an exit added later could return a bare reason without anyone noticing.

I separate the two jobs. A file-local function, make_database, takes the same four arguments, returns a bool and leaves only the reason in *error. create_staging_database keeps its signature, returns 0 when make_database succeeds, and otherwise adds the prefix once and returns -1. The smaller alternative is a helper that prefixes the text and returns -1, called at each exit. That shortens the lines, but every exit still has to remember to call it, so the weakness stays. With the split, a plain return false inside make_database is enough. The bool result also suits holds_no_tables and fill, whose results are already held in bools here.

The order of cleanup needs care. In the open branch, the message must be copied from sqlite3_errmsg(db) before sqlite3_close(db), and it still is. At the end, the file may be removed only when it was fresh and the filling failed. Today that is the if (fresh) nested inside if (!made); it becomes the single condition fresh && !made, which is true in exactly the same cases. The removal still follows sqlite3_close(db). It now happens before the prefix is added instead of after, which makes no difference because std::remove does not touch *error.

Take the path /tmp/none/a.db, where the folder none does not exist, with default options. The present lines fail in sqlite3_open_v2 and give -1 with "/tmp/none/a.db: unable to open database file". Under the new lines make_database leaves "unable to open database file" and returns false, and create_staging_database turns that into the same text and the same -1. For a file that already holds tables, fresh is false and so made is false. Both versions keep the file, return -1 and put the path before the reason from holds_no_tables.

Callers compare the result with 0 or -1 and print the error text, so neither may change, and the shorter overload without options needs no change because it passes through the same function. No other file has to follow, since the new function is static. A test should pin down that the path appears exactly once at the start of the error for refused options, for a path that cannot be opened and for a file already in use, and that this last file is still there afterwards.

@@ -39,29 +39,31 @@
     return run(db, "COMMIT", error);
 }
 
-int create_staging_database(const std::string &path, const std::vector<Account> &accounts,
-                            const DatabaseOptions &options, std::string *error) {
+// Makes the database at path, or leaves in *error the bare reason why not:
+// create_staging_database puts the path before it.
+static bool make_database(const std::string &path, const std::vector<Account> &accounts,
+                          const DatabaseOptions &options, std::string *error) {
     DatabaseParameters parameters;
-    if (!parse_database_options(options, &parameters, error)) {
-        *error = path + ": " + *error;
-        return -1;
-    }
+    if (!parse_database_options(options, &parameters, error)) return false;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        *error = path + ": " + sqlite3_errmsg(db);
+        *error = sqlite3_errmsg(db);
         sqlite3_close(db);
-        return -1;
+        return false;
     }
     strict_quotes(db);
     bool fresh = holds_no_tables(db, error);
     bool made = fresh && fill(db, parameters, accounts, error);
     sqlite3_close(db);
-    if (!made) {
-        *error = path + ": " + *error;
-        if (fresh) std::remove(path.c_str());
-        return -1;
-    }
-    return 0;
+    if (fresh && !made) std::remove(path.c_str());
+    return made;
+}
+
+int create_staging_database(const std::string &path, const std::vector<Account> &accounts,
+                            const DatabaseOptions &options, std::string *error) {
+    if (make_database(path, accounts, options, error)) return 0;
+    *error = path + ": " + *error;
+    return -1;
 }
 
 int create_staging_database(const std::string &path, const std::vector<Account> &accounts, std::string *error) {
